Gray files from makeJpeg cannot carry two things JpegWish can ask for. An explicit samplingDown is dropped, and componentScans describes components a gray file lacks. Gray files should honour both, so reader tests can cover these valid layouts, while other gray wishes keep their output.

In makeJpeg, setSampling is called only when wish.gray is false, so a gray wish with sampling 2 and samplingDown 2 silently gets the library's default factors. The scan layout has the opposite problem. With componentScans set, scan_info points at three scans and num_scans is always 3, although a gray file has only component 0. The scans for components 1 and 2 then name components that do not exist. libjpeg rejects such a script, which probably ends the whole test program through its default error handling.

A single component with factors above 1 by 1 is legal and a good test for a reader. The component is itself the largest one, so it keeps its full size, and a scan of one component is still coded one block at a time. A reader that sizes its units from the factors alone gets this wrong. I cannot simply call setSampling for every gray wish, because sampling defaults to 2 and that would change the frame header of existing gray files. An explicit samplingDown is the available signal that the caller means it, since its default is 0. The condition belongs in setSampling, next to the rule about what 0 means. For the scans, state.num_components already holds the right count once the defaults are set, so it can limit the existing table without a second script for gray.

Take a gray wish with sampling 2 and samplingDown 2. Today the component stays at 1 by 1, and afterwards it is written as 2 by 2. With gray and componentScans, num_scans is 3 today and becomes 1, which selects only the scan of component 0. A colour wish with componentScans still gets 3, because it has three components. The shrinker tests build a gray file with restartInterval 3 and no samplingDown, and that file keeps its 1 by 1 factors.

When progressive and componentScans are both set, the component scans still replace the progressive script, for gray as for colour. A test should pin down that a gray file with 2 by 2 factors decodes to the same pixels as the plain gray file, preferably at a size such as 203 by 101 that is not a multiple of 16. It should also check that gray with componentScans produces a readable file.

@@ -62,6 +62,11 @@
 
 void setSampling(jpeg_compress_struct& state, const JpegWish& wish)
 {
+    // The sampling of a wish is 2 by default, so a gray file keeps the library's 1 by 1 unless
+    // samplingDown is set too. Larger factors do not shrink or pad its only component; they are
+    // there for readers that wrongly size the blocks of a single component by them.
+    if (wish.gray && !wish.samplingDown)
+        return;
     state.comp_info[0].h_samp_factor = wish.sampling;
     // A samplingDown of 0 reuses the horizontal factor, so a sampling of 2 gives 2 by 2 for the
     // first component.
@@ -83,17 +88,17 @@
     if (wish.storedRgb)
         jpeg_set_colorspace(&jpeg.state, JCS_RGB);
     jpeg_set_quality(&jpeg.state, wish.quality, TRUE);
-    if (!wish.gray)
-        setSampling(jpeg.state, wish);
+    setSampling(jpeg.state, wish);
     if (wish.progressive)
         jpeg_simple_progression(&jpeg.state);
     // These are three non-interleaved scans of one component each, covering the full spectral
     // range with no successive approximation. They replace any progressive script set just before.
+    // A gray file has only component 0 and so takes only the first scan.
     constexpr jpeg_scan_info ComponentScans[] { { 1, { 0 }, 0, 63, 0, 0 }, { 1, { 1 }, 0, 63, 0, 0 },
         { 1, { 2 }, 0, 63, 0, 0 } };
     if (wish.componentScans) {
         jpeg.state.scan_info = ComponentScans;
-        jpeg.state.num_scans = 3;
+        jpeg.state.num_scans = jpeg.state.num_components;
     }
     // The restart interval is counted in MCUs; 0 writes no restart markers.
     jpeg.state.restart_interval = static_cast<unsigned>(wish.restartInterval);
